Code that builds a screen can connect to a widget's signals, but it is not told when that widget gains or loses focus: only the widget kind's own focus operation learns of it. Screens should be able to react for a single widget, for example to show a hint. Please have widgets emit "focused" and "unfocused" when their focus flag changes. Repeated calls with an unchanged flag should stay silent.

TUI_SetWidgetFocus returns early when the widget is null or the flag already has the requested value. Otherwise it stores the flag and calls the kind's focus_change operation if there is one. That operation belongs to the class table, so it serves a whole kind and knows nothing of the screen that owns one particular widget. Screens already connect handlers for names such as "changed" and "pressed", so a signal is the natural way to tell them about focus as well.

I prefer two signal names to one, because a callback receives only the widget and its user_data, and a single name would make every handler read widget->focused to learn the direction. A new callback slot would need a change to the widget's public types, whereas signal names are plain strings that TUI_Connect already accepts. The signal goes out after focus_change, so handlers run once the kind has finished its own reaction. Widgets without that operation emit too.

The delicate part is that outside code can now run inside focus_change. A container's operation probably passes focus on to a child, and the child's handler may then destroy the container. Reading widget->focused afterwards would touch freed memory. I therefore take one hold on the signal table before the operation and remember the resulting count. With no emission in progress, the count goes from 1 to 2. If it is still 2 afterwards, the widget is alive; if it is 1, the widget has dropped its own hold and nothing more may be read from it. Nested emissions return their holds before they finish, so they do not disturb the comparison. This protects only TUI_SetWidgetFocus itself: whether each container's operation copes with being destroyed halfway still has to be checked.

The operation or a nested handler may also change the flag back. In that case the inner call has already emitted its signal, and a late "focused" from the outer call would contradict the stored flag. The signal is therefore sent only when widget->focused still equals the value that this call stored. The emission comes last in the function, so a handler that destroys its own widget leaves no later access here, although a caller that keeps the pointer must still be careful.

Take a widget whose flag is 0, with a handler connected to "focused". Today, TUI_SetWidgetFocus(widget, 1) sets the flag to 1 and runs focus_change, but the handler stays silent. With the change, the handler runs once, after focus_change, and sees the flag at 1. A second call with 1 returns early and emits nothing, and a call with 0 emits "unfocused". A test should pin down those three calls, the order relative to focus_change, a kind whose focus_change is null, an operation that resets the flag, and a container destroyed from a child's handler.

@@ -31,6 +31,11 @@
 };
 
 namespace {
+
+// Emitted by TUI_SetWidgetFocus on every widget kind, after the kind's own focus_change operation.
+// They let the owner of one widget follow its focus, which the class table only tells the kind.
+constexpr char kFocusedSignal[] = "focused";
+constexpr char kUnfocusedSignal[] = "unfocused";
 
 // Drops one hold and deletes the table at zero. The caller must not touch the table afterwards,
 // because its hold may have been the last.
@@ -172,16 +177,29 @@
 }
 
 void TUI_SetWidgetFocus(tui_widget_t *widget, int focused) {
-    // An unchanged flag stops here, so focus_change runs once per real change and callers may
-    // repeat a call freely.
+    // An unchanged flag stops here, so focus_change and the focus signals follow real changes only
+    // and callers may repeat a call freely.
     if (widget == nullptr || widget->focused == focused) {
         return;
     }
     // The flag is stored before the operation runs, so code called from there already sees the new
     // state.
     widget->focused = focused;
+    // The operation may pass the focus on to children, whose signal handlers then run inside it
+    // and may destroy this widget. This hold keeps the table readable for the check below.
+    tui_signal_table_t *signals = widget->signals;
+    const int references = ++signals->references;
     if (widget->widget_class->focus_change != nullptr) {
         widget->widget_class->focus_change(widget, focused);
+    }
+    // Emissions inside the operation have returned their holds by now, so a lower count means that
+    // the widget gave up its own, which happens only when it is destroyed.
+    const bool alive = signals->references == references;
+    ReleaseSignals(signals);
+    // If the flag was changed back meanwhile, that call has emitted its signal already, and one
+    // from here would contradict the stored state.
+    if (alive && widget->focused == focused) {
+        TUI_EmitSignal(widget, focused != 0 ? kFocusedSignal : kUnfocusedSignal);
     }
 }
 
